The one-photo page of a slide show can only be operated by clicking its arrow images. Let visitors also use the keyboard: Left and Right for the previous and next photo, and Space to play or pause. Browser shortcuts such as Alt+Left must keep working.

Today Show stores the two folders, reads the photo number from `location.search`, turns anything missing or below 1 into 1, and calls ShowNumber. After that the script listens for nothing, so a key press has only the browser's own effect. The functions a keyboard needs already exist: the script has Step and PlayPause, which the page's arrows use. What is missing is a key handler that calls them.

I attach the handler at the end of Show rather than in the page template. Later runs keep an existing one-photo page and replace only parts of it, so a handler written into the template would probably never reach pages that are already there. Show is called by those pages too, and the thumbnails page has no reason to call it, so its keys stay untouched. One limit remains: a script file that already holds the SetOpac mark probably counts as current and is not rewritten, so an existing show gets the keys only once its script file is written anew.

The handler must not take keys that belong to the browser. Alt+Left is commonly Back and Shift+Space scrolls up, so a press with Alt, Ctrl, Meta or Shift returns true and goes through. The three handled keys return false, because Space would otherwise scroll the page as well as toggle playing. A held Space sends repeated keydown events, which would flip play and pause rapidly, so PlayPause runs only when `E.repeat` is not set. Held arrows may repeat, since moving on through the photos is what one expects there. I use `keyCode` because it suits the plain, older style of this script.

Take a page opened with `?3`: Show calls ShowNumber(2) both before and after the change. Pressing Right, keyCode 39, does nothing in the script today; with the handler it calls Step(1), which should bring up the fourth photo if there is one. Alt+Left has keyCode 37 but leaves through the modifier check, so Step is not called. A test on SlideScriptText can pin down that Show sets `document.onkeydown` and that the SetOpac mark is still present; the key behaviour itself needs a check in a browser.

@@ -16,6 +16,8 @@
 
 // The slide show's part of the script. ImgA, Title and Descr are the page's
 // arrays; the page calls Show(photo folder, thumbnail folder) once they are set.
+// Show also turns on the keys: Left (37) and Right (39) step, Space (32) plays or
+// pauses. Presses with a modifier key are left to the browser.
 constexpr char kSlideFunctions[] = R"(var ImgFolder = "", ThumbFolder = "", Current = 0;
 var Playing = null, Opacity = 1;
 var FadeStep = 60, FadeTime = 6000;
@@ -47,6 +49,22 @@
   var N = parseInt(location.search.substring(1), 10);
   if (isNaN(N) || N < 1) N = 1;
   ShowNumber(N - 1);
+  document.onkeydown = PressKey;
+}
+function PressKey(E) {
+  if (E.altKey || E.ctrlKey || E.metaKey || E.shiftKey) return true;
+  switch (E.keyCode) {
+    case 37:
+      Step(-1);
+      return false;
+    case 39:
+      Step(1);
+      return false;
+    case 32:
+      if (!E.repeat) PlayPause();
+      return false;
+  }
+  return true;
 }
 function StopPlay() {
   if (Playing) clearInterval(Playing);
